The routine tests cover routines that stop themselves or stop along with their object, but no case stops a running routine through its handle. Nor does any case check what a stop means when one routine awaits another. Cover these situations: stopping one of two running routines, stopping the awaited side, stopping the awaiting side, destroying the object that owns the awaited routine, and awaiting a routine that has already ended. Scripts chain routines this way, and a mistake there would leave a sequence hanging without any error. Existing checks must stay as they are.

The engine promises two things about stopping that matter here. `StopRoutine` takes a handle and does nothing when the handle is empty or its routine has ended, which implies that it ends the routine when that routine is still running. Awaiting a `RoutineHandle` waits until the routine behind it has ended or been stopped. The second half of that sentence, "or been stopped", is easy to break, because a stopped coroutine never reaches its last statement.

The present cases near these places look at a stop from the side of the stopped routine. In `AStoppedRoutineRunsOnlyToItsNextWait` the routine comes from `StopsItself`, so the stop happens inside its own first step, and the handle is already dead when the test receives it. The destroy case checks that the world's `activeCount` drops to zero. Neither says anything about a second routine that is waiting for the one that went away.

The failure this leaves open is a quiet one. If a stop did not wake the awaiting routine, nothing would throw and nothing would probably be logged. The awaiting routine would simply stay suspended. In a game that means an intro or a level sequence that never continues, and a script author would have little to go on. A test that fails on exactly this is therefore worth having.

To test both sides of an await I need the two handles separately. A routine that starts its own inner routine and awaits it in one expression keeps the inner handle to itself, so a test cannot stop that inner routine. I therefore give `Runner` a coroutine `AwaitAndEnd`, which receives the handle of a routine started elsewhere, awaits it and then writes a label. It has the same shape as `StepAndEnd`, and for the same lifetime reason it takes its parameters by value: a coroutine copies value parameters into its frame, while a reference to a temporary would dangle after the wait.

I considered widening `StepAndEnd` into a template that accepts anything awaitable. That would save one small function, but a reader would have to work out from each call whether a timed wait or another routine is meant. Two named coroutines keep the cases readable. I also considered storing the inner handle in a member of `Runner`, but then every case would depend on hidden state instead of the handles it declares.

The case that destroys an owner needs two objects, since both routines would go away if they belonged to the same one. `MakeRunner` currently creates an object with the fixed name "runner". I let it accept a name and keep "runner" as the default, so every existing call without arguments creates the same object as before. Two distinct names also help if an error is logged during the test, because the engine's log lines identify the object by name.

The first stopping case starts `Counting(5)` and a `StepAndEnd` that waits for the next frame, then stops only the first. After two frames the list must be "frame 0" followed by "kept". If the stop had no effect, "frame 1" and "frame 2" would appear as well, and if it stopped too much, "kept" would be missing. Checking the whole list catches both mistakes with a single comparison, and the two `running` checks before the frames show that the handles change state immediately.

The second case stops the awaited side. The inner routine is `Counting(5)`, the outer one awaits it, and one frame passes so that the outer routine is known to be really waiting. Then the inner routine is stopped and another frame passes. The expected list is "frame 0", "frame 1", "went on", and the outer handle no longer reads as running. If the stop did not wake the outer routine, the list would end at "frame 1" and `outer.running()` would still be true.

I deliberately leave one detail open in that case: whether the outer routine continues inside the call to `StopRoutine` or in the frame that follows. The engine's description says that the wait ends when the routine is stopped, but it does not name the exact moment. The case therefore checks only after the next frame, where both readings give the same result. Pinning the moment would turn an implementation detail into a rule that nobody has written down.

The third case is the mirror image. It stops the awaiting side and expects the awaited routine to finish normally, with the list "frame 0", "done". This matters because the scheduler keeps a list of waiters on each routine, so a finished inner routine will probably find a waiter whose coroutine no longer exists. Resuming it would be a serious error, and the label "went on" in the list, or a crash, would reveal it. The case also confirms that a stop does not travel from the awaiting routine to the one it awaits.

The remaining two cases sit beside the behaviour they extend. Destroying the second object while a routine of the first one awaits its routine must let the first one write "went on" within a frame. After the frame the test reads only `runner.steps` and the awaiting handle, because a destroyed object's memory is freed at the end of the frame. Awaiting an ended routine must not wait at all: `await_ready` is true when the handle is not running, so "done" and "went on" are both in the list before any frame is stepped, and the awaiting handle comes back ended.

I leave out a case for awaiting an empty handle, because the engine's description of awaiting speaks only of a routine that has ended or been stopped. Everything else these cases need is already declared by the engine, so no further include is necessary. I also extend the opening comment with a sentence about the two sides of an await, so that a reader looking for this behaviour knows it is checked here.

@@ -2,7 +2,8 @@
  * Checks when routines run, wait, end and get stopped. A runner behaviour holds the coroutines and
  * writes its progress into a list of steps. The tests start a routine, step the simulation by a
  * known number of frames, and compare that list and the handle's state. What a routine does before
- * its first wait is already in the list when StartRoutine returns.
+ * its first wait is already in the list when StartRoutine returns. Where one routine awaits
+ * another, the cases stop either side and check what becomes of the other.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
         co_await wait;
         steps.push_back(label);
     }
+    // Awaits a routine that was started elsewhere, so a test holds both handles and can stop
+    // either side. The handle is taken by value for the same reason as the label above.
+    Routine AwaitAndEnd(RoutineHandle awaited, std::string label) {
+        co_await awaited;
+        steps.push_back(label);
+    }
     Routine StopsItself() {
         steps.push_back("before stop");
         StopAllRoutines();
@@ -69,7 +76,9 @@
 protected:
     // The runner is added outside a prefab build, so it is awake at once and can start routines
     // before the first frame.
-    Runner& MakeRunner() { return scene().CreateGameObject("runner").AddComponent<Runner>(); }
+    Runner& MakeRunner(const std::string& name = "runner") {
+        return scene().CreateGameObject(name).AddComponent<Runner>();
+    }
 };
 
 TEST_F(RoutineTest, TheFirstStepRunsInsideStartRoutine) {
@@ -148,6 +157,15 @@
                                                       "outer ends"}));
 }
 
+TEST_F(RoutineTest, AwaitingAnEndedRoutineDoesNotWait) {
+    Runner& runner = MakeRunner();
+    RoutineHandle ended = runner.StartRoutine(runner.Counting(0));
+    RoutineHandle awaiting = runner.StartRoutine(runner.AwaitAndEnd(ended, "went on"));
+    // No frame has been stepped: the whole routine ran inside StartRoutine.
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"done", "went on"}));
+    EXPECT_FALSE(awaiting.running());
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndActivationDoesNotRestartThem) {
     Runner& runner = MakeRunner();
     RoutineHandle handle = runner.StartRoutine(runner.Counting(5));
@@ -178,6 +196,19 @@
     EXPECT_EQ(world().routines().activeCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingTheOwnerOfAnAwaitedRoutineLetsTheAwaitingOneGoOn) {
+    Runner& runner = MakeRunner();
+    Runner& other = MakeRunner("other runner");
+    RoutineHandle awaited = other.StartRoutine(other.Counting(5));
+    RoutineHandle awaiting = runner.StartRoutine(runner.AwaitAndEnd(awaited, "went on"));
+    EXPECT_TRUE(awaiting.running());
+    scene().Destroy(other.gameObject());
+    // The other runner is freed at the end of this frame, so only the first one is read after it.
+    sim().StepFrames(1);
+    EXPECT_FALSE(awaiting.running());
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"went on"}));
+}
+
 TEST_F(RoutineTest, AStoppedRoutineRunsOnlyToItsNextWait) {
     Runner& runner = MakeRunner();
     RoutineHandle handle = runner.StartRoutine(runner.StopsItself());
@@ -186,6 +217,42 @@
     EXPECT_FALSE(handle.running());
     sim().StepFrames(2);
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"before stop"}));
+}
+
+TEST_F(RoutineTest, StopRoutineStopsOnlyTheRoutineOfItsHandle) {
+    Runner& runner = MakeRunner();
+    RoutineHandle stopped = runner.StartRoutine(runner.Counting(5));
+    RoutineHandle kept = runner.StartRoutine(runner.StepAndEnd(engine::NextFrame(), "kept"));
+    runner.StopRoutine(stopped);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    sim().StepFrames(2);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"frame 0", "kept"}));
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineLetsTheAwaitingOneGoOn) {
+    Runner& runner = MakeRunner();
+    RoutineHandle inner = runner.StartRoutine(runner.Counting(5));
+    RoutineHandle outer = runner.StartRoutine(runner.AwaitAndEnd(inner, "went on"));
+    sim().StepFrames(1);
+    EXPECT_TRUE(outer.running());
+    runner.StopRoutine(inner);
+    // Whether the outer routine goes on inside StopRoutine or in the next frame is left open.
+    sim().StepFrames(1);
+    EXPECT_FALSE(outer.running());
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"frame 0", "frame 1", "went on"}));
+}
+
+TEST_F(RoutineTest, StoppingTheAwaitingRoutineKeepsTheAwaitedOneGoing) {
+    Runner& runner = MakeRunner();
+    RoutineHandle inner = runner.StartRoutine(runner.Counting(1));
+    RoutineHandle outer = runner.StartRoutine(runner.AwaitAndEnd(inner, "went on"));
+    runner.StopRoutine(outer);
+    EXPECT_FALSE(outer.running());
+    EXPECT_TRUE(inner.running());
+    // The inner routine ends in this frame and must not resume the stopped one.
+    sim().StepFrames(1);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"frame 0", "done"}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNothingAndWarns) {
